The slider works out whether the pointer is on its thumb only when the pointer moves with no drag under way. Dragging the thumb past the end of the track, or off it vertically, and then releasing leaves it marked as hovered, with the pointer cursor still set, until another move or a leave arrives. A keyboard or pad step that carries the thumb away from a resting pointer has the same effect. The hover state should be right while the thumb is dragged, after release and after such a step, and the cursor should be right once the drag or step is over.

mThumbHovered is a cached answer to a question with two inputs: where the pointer is and where the thumb is. At present OnMouseMove refreshes it and OnLeave clears it. OnDrag changes mValue, and so moves the thumb, without asking again. OnDragEnd ignores its coordinates and only clears mSliderDragging. Nudge also changes mValue and goes straight on to the listener. In these three places the cached answer can outlive the situation it describes.

The host contract says that pointer moves reach the capture gadget as drags while dragging is set, so OnMouseMove probably does not run between the press and the release. Take a slider of width 200 with a thumb of 10 and a margin of 5, which gives the travel of 180 used in the OnDrag comment. The value is 0.5, the thumb is centred on 100, and the user grabs it at 97, so mDragOffset is 3. At x = 198 the raw value is (3 + 198 - 10) / 180, about 1.06, which is clamped to 1. The thumb is then centred on 190 and covers 185 up to, but not including, 195. The pointer at 198 is beside it yet still inside the slider, so a release there need not cause a leave. Today mThumbHovered stays true; with the change, both the drag step and the release make it false.

Nudge shows the same fault without a drag. With the pointer resting at 97 and the value at 0.5, one step to the right gives 0.6 and a centre of 118, so the thumb covers 113 to 123. The flag still says hovered today. With the change it becomes false, and a step back to 0.5 makes it true again, because 97 lies within 95 to 105.

OnMouseMove already pairs the flag with UsePointerCursor or UseArrowCursor. I move that pairing into a file-local function, so that OnDragEnd and Nudge make the same decision. A local function is enough because the Slider members it needs are public, and the class declaration stays as it is. OnMouseMove keeps its SetCursor call. The other two call UpdateCursor instead, which asks for the shape wanted by the gadget under the pointer. A drag can be released over a different gadget, and forcing this slider's arrow there would be wrong.

During the drag itself I refresh only the flag. Changing the cursor to an arrow because the hand drifts a few pixels above the track would suggest that the grip is lost, while the thumb is in fact still following. OnDragEnd then settles the cursor.

Rounding needs care in OnDrag. If the thumb is grabbed exactly on its left edge, the pointer should stay on that edge for the whole drag, but converting to a value and back can put the edge a fraction to the right of the pointer. A plain OnThumb(x, y) could then flicker. When clamping leaves the value unchanged, the thumb follows the pointer, so I test the thumb's centre horizontally and the real y vertically. When the value is clamped, or there is no travel, the real x is used.

For Nudge the pointer position has to come from the host, converted with GetScreenPosition. ResendPointer would be shorter, but it replays a pointer event in the middle of key handling, and that could probably disturb the key focus. I check only when mHovered is set, so that a slider covered by another gadget does not light up. I also skip the check during a drag, since the next drag step or the release settles the flag. Without a host there is no pointer position, and Nudge leaves the flag alone.

In all three places the flag is settled before any listener is told, so a listener that reads the slider sees a consistent state. The values and the notifications stay as they are. Tests should pin down the release at 198, a vertical exit during a drag, a left-edge grab that stays hovered, and the step from 0.5 to 0.6 with a host whose pointer rests at 97. What coordinates a cancelled drag passes to OnDragEnd still has to be checked; a position outside every gadget correctly gives false.

@@ -28,10 +28,20 @@
     return thumb.Contains(static_cast<float>(x), static_cast<float>(y));
 }
 
+namespace {
+
+// Settles the hover state, and the cursor the slider wants, for a pointer at (x, y) in the slider's
+// coordinates. Telling the host about the cursor is left to the caller.
+void UpdateThumbHover(Slider& slider, int x, int y) {
+    slider.mThumbHovered = slider.OnThumb(x, y);
+    if (slider.mThumbHovered) slider.UsePointerCursor();
+    else slider.UseArrowCursor();
+}
+
+}  // namespace
+
 void Slider::OnMouseMove(int x, int y) {
-    mThumbHovered = OnThumb(x, y);
-    if (mThumbHovered) UsePointerCursor();
-    else UseArrowCursor();
+    UpdateThumbHover(*this, x, y);
     // The cursor can change while the pointer stays inside this gadget, so the host is told on
     // every move.
     if (GadgetHost* host = CurrentGadgetHost()) host->SetCursor(mCursor);
@@ -44,8 +54,9 @@
     mDragOffset = ThumbCentre() - static_cast<float>(x);
 }
 
-void Slider::OnDrag(int x, int) {
+void Slider::OnDrag(int x, int y) {
     if (!mSliderDragging) return;
+    bool follows = false;
     const float travel = mRect.width - mThumbWidth - 2 * mMargin;
     // Without travel there is no position to take; the value stays.
     if (travel > 0) {
@@ -53,15 +64,37 @@
         // stores an offset of 3; at x = 133 the value is (3 + 133 - 10) / 180 = 0.7.
         const float v = ((mDragOffset + static_cast<float>(x)) - (mThumbWidth / 2 + mMargin)) / travel;
         mValue = std::clamp(v, 0.0f, 1.0f);
+        follows = v == mValue;
     }
+    // A thumb that follows the pointer stays under it horizontally; testing its centre keeps
+    // rounding from dropping the hover when it was grabbed at its very edge. The cursor is left
+    // alone until the drag ends.
+    mThumbHovered = OnThumb(follows ? static_cast<int>(ThumbCentre()) : x, y);
     if (mListener) mListener->SendNotify(this);
 }
 
-void Slider::OnDragEnd(int, int) { mSliderDragging = false; }
+void Slider::OnDragEnd(int x, int y) {
+    mSliderDragging = false;
+    UpdateThumbHover(*this, x, y);
+    // The release may lie over another gadget, so the host picks the cursor of the one under the
+    // pointer.
+    if (GadgetHost* host = CurrentGadgetHost()) host->UpdateCursor();
+}
 
 bool Slider::Nudge(int dir) {
     if (mDisabled) return false;
     mValue = std::clamp(mValue + 0.1f * static_cast<float>(dir), 0.0f, 1.0f);
+    // The step can carry the thumb away from a resting pointer, or under it. During a drag the
+    // next drag step or the release settles the hover.
+    GadgetHost* host = CurrentGadgetHost();
+    if (host && mHovered && !mSliderDragging) {
+        float left = 0, top = 0;
+        GetScreenPosition(left, top);
+        const int x = static_cast<int>(host->PointerX() - left);
+        const int y = static_cast<int>(host->PointerY() - top);
+        UpdateThumbHover(*this, x, y);
+        host->UpdateCursor();
+    }
     // The listener is told even when the value was already at its end and did not change.
     if (mListener) mListener->SendNotify(this);
     MarkDirty();
